When the error output of `qmx5ctl flash` goes to a file or a pipe, the progress is still drawn for a terminal. Up to five times a second a new text is written with a carriage return and an escape sequence, so a captured log holds one very long line full of control characters. In that case the progress should come as a few plain lines: one when each phase is first seen, one at about each further tenth of it, and where the update stood at its end. Output on a terminal, and through `RunFlashTo`, should stay as it is.

The present `ProgressLine` does two jobs at once. It decides what to say, either the program bytes or the blocks with rate and time left, and it decides how to write it, which is always a carriage return, the text and `\x1b[K`. The stream it receives is a plain `std::ostream`, and `RunFlash` passes `std::cerr` whatever stands behind it. So nothing on this path takes into account whether a person is watching a terminal or a build job is capturing a log.

The cost of that is easy to work out. `Update` redraws once 200 ms have passed, so an update that takes one minute can write about 300 texts. On a terminal they overwrite one another. In a file they all stay, on a single line, because the newline comes only from `End`. A log viewer or a search by line then gets one enormous line, and the diagnostics that follow are hard to find after it.

A concrete case is a program of 4096 bytes. With 410 bytes sent, a redraw writes a carriage return, `program 410/4096 bytes` and the erase sequence, and 200 ms later the next one follows directly behind it. With the new form a log gets `qmx5ctl flash: program 410/4096 bytes` on a line of its own, and the next line comes when the count reaches the following tenth, at 820 bytes.

I want to separate the words from the way they are written. `ProgressText` keeps the formatting and the start time of the image phase. `ProgressOutput` is a small interface with `Update` for the running update and `Finish` for its last state. `ProgressLine` implements it with the redraw as it works today, and `ProgressLog` implements it with plain lines. `Screen` then holds a reference to the interface and does not need to know which of the two it has.

The alternative is a flag inside `ProgressLine`. I decide against it because the two forms share only the text. The terminal form is limited by time, while the log form is limited by progress; the terminal form must be closed with a newline, while the log form must not repeat itself at the end. Nearly every method would branch on the flag, and its members would each matter to one form only.

Lowering the redraw rate for logs would also be simpler, but time is the wrong measure there. A slow update would still produce many lines and a fast one perhaps none between start and end. Counting whole tenths of the phase gives at most eleven lines per phase while the update runs, from 0 to 10, whatever the speed. `Finish` may add one more line for the state at the end.

For an image of 64 blocks the arithmetic is `done * 10 / total` in whole numbers. Six blocks give 60 / 64, which is 0, so nothing is written after the line for block 0. Seven blocks give 70 / 64, which is 1, so a line appears. If several blocks finish between two calls and a tenth is skipped, the next call writes one line for the tenth it finds. That is enough, since the line carries the exact count anyway.

A change of phase needs its own rule. When the program is through, the last line stands at tenth 10, and the image begins at tenth 0, so comparing tenths alone would silence the whole block phase. `ProgressPoint` therefore records which phase it belongs to, and `ProgressLog` compares tenths only within the same phase. A phase with a total of 0 is counted as tenth 0, so an empty program cannot cause a division by zero.

The end matters most in a log, because a failed update should say where it stood. Suppose the line is lost at block 30 of 64. The last progress line was probably written at block 26, the first count in tenth 4, so `Finish` sees a different point and writes block 30 before the failure report follows. If all 64 blocks are done, the line for tenth 10 has normally been written already, and `Finish` adds nothing because the point is the same.

On the terminal side the output must not move. Today `Ended` forces a redraw and then calls `End`, which writes a newline if anything was shown. After a forced redraw something always has been shown, so that test can never fail on this path. `Finish` in `ProgressLine` draws without looking at the 200 ms and then writes the newline, which gives the same characters. The force parameter and `shown_` have no use after that.

The rate deserves a look, because its start time is taken when a text is made. `ProgressLine` still asks for a text only when it draws, so its timing stays as it is. `ProgressLog` writes a line as soon as it sees the image phase, so its timing starts there too. That first block line probably shows a rate of 0 because no block is done yet. I keep the same wording in both forms, so that the texts have one source.

The choice of form belongs in `RunFlash`, the only place that knows the stream is the process's standard error. It asks `isatty(STDERR_FILENO)`, which is POSIX like the `sigaction` call this code already makes. `RunFlashTo` takes any stream and cannot ask that question, and the tests call it with streams of their own, so it keeps the redrawn line. The shared body moves into `RunWithProgress`, which takes the output as a parameter.

Object lifetimes stay simple. Each entry point creates its output before it calls `RunWithProgress`, so the output outlives the `Screen` that refers to it. The exit codes and the closing report come from the same body as before. The plain lines carry the prefix `qmx5ctl flash: ` that the failure messages already use, and each is flushed, so that someone following the log sees it at once.

Two kinds of test are worth having. The existing ones through `RunFlashTo` should pass untouched, including the one that expects exit code 2 when `--program` is missing. A new one should call `RunFlash` with standard error redirected to a file and check that the output contains no carriage return and no escape character, that each phase has at most twelve progress lines, and that a completed run does not repeat its last block line.

@@ -1,18 +1,21 @@
 /*
- * Runs a firmware update from the command line. RunFlashTo loads both input files before it opens
- * the port, starts the update on the tool, then turns the job loop until the update ends or Ctrl-C
- * is seen. Meanwhile progress is redrawn on one line of err, and Screen stores the panel texts,
- * log lines and message that are printed once the port is closed. The exit code is 0 only for a
- * completed update, 2 for bad arguments and 1 otherwise.
+ * Runs a firmware update from the command line. RunWithProgress loads both input files before it
+ * opens the port, starts the update on the tool, then turns the job loop until the update ends or
+ * Ctrl-C is seen. Meanwhile a ProgressOutput shows how far the update is: RunFlashTo redraws one
+ * line in place, and so does RunFlash on a terminal, while a log file or a pipe gets a few plain
+ * lines. Screen stores the panel texts, log lines and message that are printed once the port is
+ * closed. The exit code is 0 only for a completed update, 2 for bad arguments and 1 otherwise.
  */
 #include "flash_command.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "console_view.h"
@@ -50,7 +53,7 @@
         action.sa_handler = OnInterrupt;
         sigaction(SIGINT, &action, &previous_);
     }
-    // Gives SIGINT back its earlier action on every return path of RunFlashTo.
+    // Gives SIGINT back its earlier action on every return path of RunWithProgress.
     ~InterruptAsStop() { sigaction(SIGINT, &previous_, nullptr); }
 
 private:
@@ -79,21 +82,20 @@
     return args.size() % 2 == 0 && !options.port.empty() && !options.program.empty() && !options.image.empty();
 }
 
-// One line, rewritten in place: the program bytes, then the blocks with the
+// The program goes out first; from kWaitBlockReady on the image follows.
+bool SendingProgram(const FlashUpdate& update)
+{
+    return update.State() < flash::kWaitBlockReady;
+}
+
+// Puts the progress into words: the program bytes, then the blocks with the
 // rate and the time left.
-class ProgressLine {
-public:
-    explicit ProgressLine(std::ostream& err) : err_(err) {}
-
-    void Update(const FlashUpdate& update, std::uint32_t nowMs, bool force = false)
-    {
-        // Redraws at most every 200 ms unless forced. The unsigned difference stays right when the
-        // millisecond counter wraps.
-        if (!force && nowMs - shownMs_ < 200)
-            return;
-        shownMs_ = nowMs;
+class ProgressText {
+public:
+    std::string Describe(const FlashUpdate& update, std::uint32_t nowMs)
+    {
         char text[128];
-        if (update.State() < flash::kWaitBlockReady) {
+        if (SendingProgram(update)) {
             std::snprintf(text, sizeof text, "program %zu/%zu bytes", update.ProgramBytesSent(),
                           update.ProgramSize());
         } else {
@@ -111,30 +113,112 @@
             std::snprintf(text, sizeof text, "blocks %zu/%zu  %.0f B/s  %d:%02d left", update.BlocksDone(),
                           update.BlockCount(), rate, secondsLeft / 60, secondsLeft % 60);
         }
+        return text;
+    }
+
+private:
+    std::uint32_t imageStartMs_ = 0;
+};
+
+// Where the progress goes: Update is called again and again while the update
+// runs and shows what is worth showing, Finish once with the final state.
+class ProgressOutput {
+public:
+    virtual ~ProgressOutput() = default;
+    virtual void Update(const FlashUpdate& update, std::uint32_t nowMs) = 0;
+    virtual void Finish(const FlashUpdate& update, std::uint32_t nowMs) = 0;
+};
+
+// For a terminal: one line, rewritten in place.
+class ProgressLine final : public ProgressOutput {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void Update(const FlashUpdate& update, std::uint32_t nowMs) override
+    {
+        // Redraws at most every 200 ms. The unsigned difference stays right when the millisecond
+        // counter wraps.
+        if (nowMs - shownMs_ >= 200)
+            Draw(update, nowMs);
+    }
+
+    void Finish(const FlashUpdate& update, std::uint32_t nowMs) override
+    {
+        // Drawn even within 200 ms of the last redraw; the newline then closes the line.
+        Draw(update, nowMs);
+        err_ << '\n';
+    }
+
+private:
+    void Draw(const FlashUpdate& update, std::uint32_t nowMs)
+    {
+        shownMs_ = nowMs;
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what a longer text left behind. Without a newline the stream has to be flushed.
-        err_ << '\r' << text << "\x1b[K" << std::flush;
-        shown_ = true;
-    }
-
-    void End()
-    {
-        if (shown_)
-            err_ << '\n';
-    }
-
-private:
+        err_ << '\r' << text_.Describe(update, nowMs) << "\x1b[K" << std::flush;
+    }
+
     std::ostream& err_;
+    ProgressText text_;
     std::uint32_t shownMs_ = 0;
-    std::uint32_t imageStartMs_ = 0;
-    bool shown_ = false;
+};
+
+// The phase an update is in and how much of that phase is done.
+struct ProgressPoint {
+    bool program;  // the program's bytes are counted, else the image's blocks
+    std::size_t done, total;
+
+    // Whole tenths of the phase, 0 to 10.
+    std::size_t Tenths() const { return total == 0 ? 0 : done * 10 / total; }
+    bool operator==(const ProgressPoint&) const = default;
+};
+
+ProgressPoint PointOf(const FlashUpdate& update)
+{
+    if (SendingProgram(update))
+        return {true, update.ProgramBytesSent(), update.ProgramSize()};
+    return {false, update.BlocksDone(), update.BlockCount()};
+}
+
+// For a log file or a pipe: a plain line when a phase is first seen and
+// whenever it has come at least one tenth further.
+class ProgressLog final : public ProgressOutput {
+public:
+    explicit ProgressLog(std::ostream& err) : err_(err) {}
+
+    void Update(const FlashUpdate& update, std::uint32_t nowMs) override
+    {
+        // Tenths are compared within one phase only, since the image starts again at 0.
+        const ProgressPoint point = PointOf(update);
+        if (!shown_ || point.program != shown_->program || point.Tenths() > shown_->Tenths())
+            Write(update, nowMs);
+    }
+
+    void Finish(const FlashUpdate& update, std::uint32_t nowMs) override
+    {
+        // The last line may already tell the final state; it is not repeated then.
+        if (shown_ != PointOf(update))
+            Write(update, nowMs);
+    }
+
+private:
+    void Write(const FlashUpdate& update, std::uint32_t nowMs)
+    {
+        // Flushed, so that a reader who follows the log sees the line at once.
+        err_ << "qmx5ctl flash: " << text_.Describe(update, nowMs) << '\n' << std::flush;
+        shown_ = PointOf(update);
+    }
+
+    std::ostream& err_;
+    ProgressText text_;
+    std::optional<ProgressPoint> shown_;
 };
 
 // What the dialog would show, kept for the report at the end; the progress
-// goes to its line as the update runs.
+// goes to its output as the update runs.
 class Screen : public FlashScreen {
 public:
-    Screen(std::ostream& err, const Clock& clock) : progress_(err), clock_(clock) {}
+    Screen(ProgressOutput& progress, const Clock& clock) : progress_(progress), clock_(clock) {}
 
     std::string panels[3];
     std::vector<std::string> log;
@@ -144,10 +228,7 @@
     void Progress(const FlashUpdate& update) { progress_.Update(update, clock_.NowMs()); }
     void Ended(const FlashUpdate& update) override
     {
-        // Forced, so that the final state appears even within 200 ms of the last redraw; End then
-        // closes the line.
-        progress_.Update(update, clock_.NowMs(), true);
-        progress_.End();
+        progress_.Finish(update, clock_.NowMs());
         end = update.End();
     }
 
@@ -166,7 +247,7 @@
     }
 
 private:
-    ProgressLine progress_;
+    ProgressOutput& progress_;
     const Clock& clock_;
 };
 
@@ -198,14 +279,8 @@
     }
 }
 
-}  // namespace
-
-int RunFlash(const Args& args)
-{
-    return RunFlashTo(args, std::cout, std::cerr);
-}
-
-int RunFlashTo(const Args& args, std::ostream& out, std::ostream& err)
+// The whole command; `progress` shows the running update, `err` takes the other diagnostics.
+int RunWithProgress(const Args& args, std::ostream& out, std::ostream& err, ProgressOutput& progress)
 {
     Options options;
     if (!ParseOptions(args, options)) {
@@ -231,7 +306,7 @@
         err << "qmx5ctl flash: Can't Open " << options.port << " (" << port.LastError() << ")\n";
         return 1;
     }
-    Screen screen(err, clock);
+    Screen screen(progress, clock);
     if (!tool.StartFirmwareUpdate(std::move(inputs.inputs), screen))
         return 1;
     while (tool.FirmwareUpdateRunning()) {
@@ -263,4 +338,21 @@
     return 1;
 }
 
+}  // namespace
+
+int RunFlash(const Args& args)
+{
+    // Only a terminal can redraw a line; a file or a pipe would keep every redraw.
+    if (isatty(STDERR_FILENO))
+        return RunFlashTo(args, std::cout, std::cerr);
+    ProgressLog progress(std::cerr);
+    return RunWithProgress(args, std::cout, std::cerr, progress);
+}
+
+int RunFlashTo(const Args& args, std::ostream& out, std::ostream& err)
+{
+    ProgressLine progress(err);
+    return RunWithProgress(args, out, err, progress);
+}
+
 }  // namespace qmx5::ctl
